The wheel tests leave out two situations that a person at the desktop meets. Nothing turns the wheel over a text view, although a text longer than its box scrolls and should hand the turn to the form around it at its ends. Nothing turns it while a finger drags a scroll view, which should take the turn without moving. Please cover both: a long text, a text that fits its box, a text being edited whose caret the wheel moves out of sight until the next key, and a turn during a drag. The program's behaviour stays as it is.

The comment at the top of these tests says that the wheel scrolls the scroll and table views, and that matches what they check. Text views are missing from it. TextView has its own scrollWheel, though, with a rule that differs from ScrollView's: it takes a turn only while its text can move that way, so that the form behind it gets the turn at the text's ends. If that rule broke, a person would be stuck over a description box in the middle of a form, or would see the form move when they meant to read the text. So I want that rule pinned down.

The second gap is in the test of the scroll view's distance per notch. Around the place where scrolling is switched back on, it checks that a turn is refused while scrolling is off, and next it turns to a scroll view whose content fits. Between these lies a third case: scrolling is on, but a finger already drags the content. ScrollView's contract is that the turn is then taken and nothing moves. This differs from the refused turn in both its answer and its reason, so it deserves its own check.

For the long text I use 30 short lines in a box 120 points high, placed at 200 in the content of formUnderThePanel, with the form at offset 100. A text view offers no public scroll offset, so I observe it in two ways: the form's contentOffset tells whether the turn went past the text, and the rendered pixels tell whether the text itself moved. I prefer this to asking the header for an accessor, because these are the two things a person sees.

At the start the text rests at its top. One notch back must therefore go to the form, which moves from 100 to 60, while the picture of the text stays the same. One notch forward must then move the text: the form stays at 60 and the picture differs from the first one. A view that always let the wheel through would fail here, because the form would go to 100 at once.

I don't want to compute how many notches reach the text's end, because that depends on the line height of whatever font the machine has. Instead the test turns one notch at a time until the form moves, with a limit of 100 turns. It then expects the form at exactly 100, one notch on from 60, and a count above 2, so that the text took more than its first turn. From the end, a turn of 30 notches back is 1200 points at kWheelNotch, which is far more than 30 lines of the default size need. The text must stop at its top, the form must not receive the remainder, and the picture must equal the first one again.

The pointer position needs care, since the form carries the text view along as it moves. With the form's top at 64, the box covers 204 to 324 in the window at offset 60, and 164 to 284 at offset 100. A pointer at y 220 is over it in both cases. The text that fits sits at 400 in the content, hence at 364 in the window at offset 100, and a hit test confirms that y 400 lands on it before the turn is expected to move the form to 140.

The edited text belongs in the existing caret test, because the render lambda and caretTop are already there. The present lines follow the caret down as the text wraps and then check that it goes when the view resigns. In between I add 20 returns and a word, which makes the text taller than the 120-point box, and render it so that the caret has been brought into view. A turn of 30 notches back then gives -1 from caretTop, and typing one more character must give a row of 0 or more. The pointer at y 220 is inside that view and above the keyboard panel, whose top is at 264.

For the drag I call the scroll view's touch methods directly, since the question is what the scroll view does with a turn while it holds a touch. The offset is 600 at that point, and moving the finger 60 points down brings it below that. I compare against the offset read during the drag instead of a fixed number, so the check does not depend on how the first points of a drag are counted. One notch back must answer true and leave that offset alone.

After the finger lifts, ten notches forward must reach 600 again. This shows that the wheel works once the drag is over, and it also restores the state the following lines need: they expect the inner scroll view at y 160 and an offset of 560 after one more notch back.

A small textView helper next to the fixture's other builders makes the two text views of the new test. It takes the text as an argument, because the length of the text is what separates the two cases. The opening comment needs to mention text views as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The desktop's keys and wheel in the view tree: the keyboard panel drawn in the keyboard's frame with
 // its hide key (and Escape) running the screen's own routine, a caret only in the first responder, Tab
 // through the screen's fields in reading order, the field Tab or typing goes to brought into sight above
-// the panel, and the wheel scrolling the scroll and table views, also while screens come and go under it.
+// the panel, and the wheel scrolling the scroll, table and text views, also while screens come and go under
+// it.
 #include "dispatch/Clock.h"
 #include "gl/GLSurface.h"
 #include "ui/AlertView.h"
@@ -65,6 +66,15 @@
     static std::shared_ptr<TextField> field(View &parent, const Rect &frame)
     {
         auto made = TextField::create(frame);
+        parent.addSubview(made);
+        return made;
+    }
+
+    // A text view showing `text` from its top.
+    static std::shared_ptr<TextView> textView(View &parent, const Rect &frame, const std::string &text)
+    {
+        auto made = TextView::create(frame);
+        made->setText(text);
         parent.addSubview(made);
         return made;
     }
@@ -316,6 +326,16 @@
     Keyboard::shared().insertText("I cannot see my role after the update, and the pets are gone too");
     const int wrappedTop = caretTop(render());
     EXPECT_GT(wrappedTop, emptyTop + 15);
+
+    // The wheel turns a text longer than the box away from its caret; the next key brings the caret back.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(Keyboard::shared().pressReturn());
+    Keyboard::shared().insertText("Thanks");
+    EXPECT_GE(caretTop(render()), 0);
+    EXPECT_TRUE(wheel(160, 220, -30));
+    EXPECT_EQ(caretTop(render()), -1);
+    Keyboard::shared().insertText("!");
+    EXPECT_GE(caretTop(render()), 0);
 
     // Given up, the view keeps its text and loses the caret.
     ASSERT_TRUE(description->resignFirstResponder());
@@ -575,6 +595,18 @@
     EXPECT_EQ(scroll->contentOffset().y, 600);
     scroll->setScrollEnabled(true);
 
+    // A finger dragging the content keeps it: the turn is taken and moves nothing until the finger lifts.
+    scroll->touchesBegan({Touch{1, Point{160, 200}}});
+    scroll->touchesMoved({Touch{1, Point{160, 260}}});
+    ASSERT_TRUE(scroll->isDragging());
+    const float held = scroll->contentOffset().y;
+    EXPECT_LT(held, 600);
+    EXPECT_TRUE(wheel(160, 200, -1));
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    scroll->touchesEnded({Touch{1, Point{160, 260}}});
+    EXPECT_TRUE(wheel(160, 200, 10));
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+
     // A scroll view whose content fits leaves the turn to the one around it.
     auto inner = ScrollView::create(Rect{0, 700, 320, 100});
     inner->setContentSize(Point{320, 100});
@@ -582,6 +614,43 @@
     ASSERT_EQ(Window::main().hitTest(Point{160, 160})->superview(), inner.get());
     EXPECT_TRUE(wheel(160, 160, -1));
     EXPECT_EQ(scroll->contentOffset().y, 560);
+}
+
+TEST_F(KeysAndWheelTest, TheWheelScrollsALongTextAndTheFormAroundItAtTheTextsEnds)
+{
+    auto form = formUnderThePanel();
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    auto notes = textView(*form->contentView(), Rect{20, 200, 280, 120}, lines);
+    auto fitting = textView(*form->contentView(), Rect{20, 400, 280, 120}, "one line");
+    form->setContentOffset(Point{0, 100});
+    const auto drawn = [&] { return Compositor::renderTree(*notes, 280, 120, 1).pixels; };
+    const std::vector<uint8_t> head = drawn();
+
+    EXPECT_TRUE(wheel(160, 220, -1)) << "the text is at its top: the form takes the turn";
+    EXPECT_EQ(form->contentOffset().y, 60);
+    EXPECT_TRUE(drawn() == head);
+    EXPECT_TRUE(wheel(160, 220, 1));
+    EXPECT_EQ(form->contentOffset().y, 60) << "the text takes the turn";
+    EXPECT_FALSE(drawn() == head);
+
+    // On to the text's end, wherever the font puts it; the first turn past it moves the form.
+    int turns = 1;
+    for (; turns < 100 && form->contentOffset().y == 60; ++turns)
+        ASSERT_TRUE(wheel(160, 220, 1));
+    EXPECT_GT(turns, 2);
+    EXPECT_EQ(form->contentOffset().y, 100);
+
+    // Back to the top in one turn: what is left of it does not go to the form.
+    EXPECT_TRUE(wheel(160, 220, -30));
+    EXPECT_EQ(form->contentOffset().y, 100);
+    EXPECT_TRUE(drawn() == head);
+
+    // A text that fits its box leaves the turn to the form.
+    ASSERT_EQ(Window::main().hitTest(Point{160, 400}), fitting);
+    EXPECT_TRUE(wheel(160, 400, 1));
+    EXPECT_EQ(form->contentOffset().y, 140);
 }
 
 // A content view that follows the scroll view's width does so as soon as the frame changes, so a screen's
